In the descriptor string tests, every sample character that a search finds occurs once, so "strchr" and "strrchr" must give the same offset, and a "strrchr" that returned the first match would pass. Copies are just as narrow: each character set tries one byte limit, shorter than its text, and one character count. Zero padding by "strncpy" is untested. For all four sets, cover searches where first and last differ, byte limits from one byte to beyond the end of the text, a range of character counts, and codes appended one after another. Existing checks stay.

The search rows are where I see the weakness first. Each row holds a code, the offset "strchr" must find and the offset "strrchr" must find, and in every row of all four sets the two offsets are equal. For "utf8" they are 3 and 3 for 0xE38182, 6 and 6 for 0x42, and 7 and 7 for code 0. The only other row there expects no match from either function.

So nothing separates the two functions. If the descriptor entry for "strrchr" pointed at the implementation of "strchr", or if its loop stopped at the first match, every row would still hold. The descriptor is looked up by key, and both entries have the same function signature, so a mix-up of the two would compile without a warning.

The copy values are thin in a similar way. "utf8" uses a "strncpy" limit of 5, "sjis" and "eucjp" use 4, and "1252" uses 2. All of these end inside the text. The "sjis" text is six bytes and the "1252" text is four, so neither limit even reaches the end. The host header states that a source shorter than the limit arrives terminated and zero-padded to the full limit, and these limits cannot exercise that rule.

Character counts have the same shape: 3, 2, 3 and 3, one per set. One count cannot show that the result follows the character widths as the count grows. An error at the step from a one-byte to a two-byte character could sit at a count that no case uses.

The direct remedy would be more literal rows: a second limit, a third limit, another destination of marked bytes. That grows quickly, because each limit needs its own expected bytes for each of the four sets, and mistakes in hand-counted offsets are easy to make. Doubling the present sample texts is also tempting, but the "eucjp" text deliberately ends in a lead byte that the terminator cuts short. Repeated, that 0xA1 would be followed by "A", and the case would mean something else.

I prefer to give each case a short list of whole characters, no two alike, and to build the text from it. The list goes at the end of `CharSetCase`, so the existing initialisers keep their order and each one only gains a last member. `RepeatedText` joins the characters, joins them all once more, and records in `bounds` the offset of each character and of the terminator. The expected values then come from the listed characters alone, not from any function under test.

For "eucjp" the list is "A", 0xA4A2 and 0x8EB1. I leave out the three-byte 0x8F 0xB0 0xA1 sequence, because the existing case already describes its special stepping, and I do not want to extend that behaviour to copies by guesswork. The other three sets use the characters of their existing samples.

The "utf8" text becomes fourteen bytes with bounds 0, 1, 3, 6, 7, 8, 10, 13 and 14. A search for 0xE38182 must now give 3 from "strchr" and 10 from "strrchr". Under the present row both answers are 3, so a "strrchr" that returned the first match passes there and fails here. "charlen" must count 8 in the same text.

"sjis" is worth a second look, since the trail byte of 0x8341 is itself 0x41. Its repeated text is twelve bytes, and the letter "A" stands at 0 and 6, while the trail bytes with the same value stand at 4 and 10. The last match for 0x41 must therefore be 6. A backward byte scan would answer 10, so the case also checks that the last match respects character boundaries.

For byte limits I run from 1 to three bytes past the text. `WholeWithin` picks the largest recorded bound that is not above the limit, which is the rule that the limit is cut back to whole characters. With "utf8" and a limit of 12, ten bytes are kept and the rest of the destination holds the marker. With a limit of 16, all fourteen bytes arrive, followed by two zero bytes, and the marker starts again at offset 16. When the limit equals the text size there is no room for a terminator, so the expectation is the text and then markers.

"strncat" needs a little more care. Its documented contract is at most that many bytes in whole characters and then a terminator, with room required for the old string, the limit and one more byte. I compare the string up to and including the terminator, and I check that the byte just past the documented room still holds the marker. For limits beyond the text I do not assert what lies between those two places, since the contract does not say whether padding is written there.

Character counts run from 1 to one less than the number of characters in the text. For each count, "charncpy" must return the recorded bound, copy exactly that many bytes and leave the marker after them. "charncat" must append the same bytes to "x" and terminate them. For "utf8" the results are 1, 3, 6, 7, 8, 10 and 13.

"charcat" fits into the same loop. A second buffer also starts as "x" and receives one code per pass, so after each pass it must equal what "charncat" produced for that count. This covers appending to a string that already ends in a multibyte character. `CodeOf` forms the code with the first byte most significant, which is the order the existing values such as 0x82A0 use.

Each new check of an offset or of buffer contents streams its limit, count or code into the failure message, because a failure inside a loop is otherwise hard to place. The opening of the character set follows the same pattern as in the other tests, and only `<algorithm>`, `<string>` and `<vector>` are needed from the standard library. I should still confirm on a build with the conversion services that all four sets open and that the wider limits hold there.

@@ -30,7 +30,42 @@
     long last;
 };
 
-// One character set, one sample text and what each function must make of it.
+// The code of one character: its bytes, the first one most significant.
+uint32_t CodeOf(const std::string &character)
+{
+    uint32_t code = 0;
+    for (unsigned char byte : character) {
+        code = (code << 8) | byte;
+    }
+    return code;
+}
+
+// A text that has every given character twice: the characters in order, then
+// all of them again. bounds holds the offset of each character and, last, that
+// of the terminator.
+struct RepeatedText {
+    std::string text;
+    std::vector<size_t> bounds = {0};
+
+    explicit RepeatedText(const std::vector<std::string> &characters)
+    {
+        for (int round = 0; round < 2; ++round) {
+            for (const std::string &character : characters) {
+                text += character;
+                bounds.push_back(text.size());
+            }
+        }
+    }
+
+    // The size of the whole characters that fit in `limit` bytes.
+    size_t WholeWithin(size_t limit) const
+    {
+        return *(std::upper_bound(bounds.begin(), bounds.end(), limit) - 1);
+    }
+};
+
+// One character set, one sample text and what each function must make of it,
+// and the characters for the tests that build a longer text.
 struct CharSetCase {
     const char *name;
     std::string text;
@@ -43,6 +78,7 @@
     short charncpyResult;
     uint32_t charcatCode;
     std::vector<unsigned char> charcatAppended;
+    std::vector<std::string> characters; // whole ones, no two alike, for RepeatedText
 };
 
 const CharSetCase kCases[] = {
@@ -52,7 +88,8 @@
      {{0xE38182, 3, 3}, {0x81, kNotFound, kNotFound}, {0x42, 6, 6}, {0, 7, 7}},
      5, {'A', 0xC3, 0xA9, M, M, M, M, M},
      3, 6,
-     0xE38182, {0xE3, 0x81, 0x82}},
+     0xE38182, {0xE3, 0x81, 0x82},
+     {"A", "\xC3\xA9", "\xE3\x81\x82", "B"}},
     // "A", あ, ア (its trail byte is "A"), half-width ｱ.
     {"sjis", "A\x82\xA0\x83\x41\xB1",
      {{1, 0x41}, {2, 0x82A0}, {2, 0x8341}, {1, 0xB1}, {0, 0}},
@@ -60,7 +97,8 @@
      {{0x41, 0, 0}, {0x8341, 3, 3}, {0xA0, kNotFound, kNotFound}, {0xB1, 5, 5}},
      4, {'A', 0x82, 0xA0, M, M, M, M, M},
      2, 3,
-     0x82A0, {0x82, 0xA0}},
+     0x82A0, {0x82, 0xA0},
+     {"A", "\x82\xA0", "\x83\x41", "\xB1"}},
     // "A", あ, half-width ｱ (0x8E 0xB1), then the JIS X 0212 character
     // 0x8F 0xB0 0xA1, which is stepped as 0x8F 0xB0 and a lead byte 0xA1 that
     // the terminator cuts short.
@@ -70,7 +108,8 @@
      {{0xA4A2, 1, 1}, {0x8EB1, 3, 3}, {0xA1, kNotFound, kNotFound}, {0xB1, kNotFound, kNotFound}},
      4, {'A', 0xA4, 0xA2, M, M, M, M, M},
      3, 5,
-     0x8FB0A1, {0x8F, 0xB0, 0xA1}},
+     0x8FB0A1, {0x8F, 0xB0, 0xA1},
+     {"A", "\xA4\xA2", "\x8E\xB1"}},
     // One byte per character, whatever the bytes.
     {"1252", "A\xC3\xA9" "B",
      {{1, 0x41}, {1, 0xC3}, {1, 0xA9}, {1, 0x42}, {0, 0xFFFFFFFF}},
@@ -78,7 +117,8 @@
      {{0xA9, 2, 2}, {0xC3, 1, 1}, {0xC3A9, 2, 2}, {0x141, 0, 0}, {0x100, 4, 4}},
      2, {'A', 0xC3, M, M, M, M, M, M},
      3, 3,
-     0x1E9, {0xE9}},
+     0x1E9, {0xE9},
+     {"A", "\xC3", "\xA9", "B"}},
 };
 
 class DescriptorStrings : public ::testing::TestWithParam<CharSetCase> {
@@ -131,6 +171,31 @@
     }
 }
 
+TEST_P(DescriptorStrings, FirstAndLastOfRepeatedCharacters)
+{
+    const CharSetCase &c = GetParam();
+    qlcs_host::CharSet charSet(Host::Get().functions, c.name, kBaseDir);
+    ASSERT_TRUE(charSet.ok()) << c.name << ": CharSetInit " << charSet.status();
+    const RepeatedText repeated(c.characters);
+    auto text = CString(repeated.text);
+
+    unsigned count = 0;
+    EXPECT_EQ(fn().charlen(charSet.handle(), text.data(), &count), 0);
+    EXPECT_EQ(count, 2 * c.characters.size());
+
+    for (size_t i = 0; i < c.characters.size(); ++i) {
+        const uint32_t code = CodeOf(c.characters[i]);
+        const long first = static_cast<long>(repeated.bounds[i]);
+        const long last = static_cast<long>(repeated.bounds[i + c.characters.size()]);
+        unsigned char *found = nullptr;
+        EXPECT_EQ(fn().strchrFn(charSet.handle(), text.data(), code, &found), 0);
+        EXPECT_EQ(found == nullptr ? kNotFound : found - text.data(), first) << std::hex << code;
+        found = nullptr;
+        EXPECT_EQ(fn().strrchrFn(charSet.handle(), text.data(), code, &found), 0);
+        EXPECT_EQ(found == nullptr ? kNotFound : found - text.data(), last) << std::hex << code;
+    }
+}
+
 TEST_P(DescriptorStrings, CopyAndAppend)
 {
     const CharSetCase &c = GetParam();
@@ -174,6 +239,69 @@
     EXPECT_EQ(appended, expected);
 }
 
+TEST_P(DescriptorStrings, ByteLimitsUpToAndPastTheEnd)
+{
+    const CharSetCase &c = GetParam();
+    qlcs_host::CharSet charSet(Host::Get().functions, c.name, kBaseDir);
+    ASSERT_TRUE(charSet.ok()) << c.name << ": CharSetInit " << charSet.status();
+    const RepeatedText repeated(c.characters);
+    auto text = CString(repeated.text);
+    const size_t size = repeated.text.size();
+
+    for (unsigned limit = 1; limit <= size + 3; ++limit) {
+        const std::string kept = repeated.text.substr(0, repeated.WholeWithin(limit));
+        std::vector<unsigned char> dest(size + 5, M);
+        EXPECT_EQ(fn().strncpyFn(charSet.handle(), dest.data(), text.data(), limit), 0);
+        std::vector<unsigned char> expected = mbtest::Bytes(kept);
+        if (limit > size) {
+            expected.resize(limit, 0); // a shorter source is padded to the limit
+        }
+        expected.resize(dest.size(), M);
+        EXPECT_EQ(dest, expected) << "limit " << limit;
+
+        std::vector<unsigned char> appended = CString("x");
+        appended.resize(size + 6, M);
+        EXPECT_EQ(fn().strncatFn(charSet.handle(), appended.data(), text.data(), limit), 0);
+        EXPECT_EQ(appended[limit + 2], M) << "past the room for limit " << limit;
+        appended.resize(kept.size() + 2);
+        EXPECT_EQ(appended, CString("x" + kept)) << "limit " << limit;
+    }
+}
+
+TEST_P(DescriptorStrings, CharacterCountsAndSuccessiveCodes)
+{
+    const CharSetCase &c = GetParam();
+    qlcs_host::CharSet charSet(Host::Get().functions, c.name, kBaseDir);
+    ASSERT_TRUE(charSet.ok()) << c.name << ": CharSetInit " << charSet.status();
+    const RepeatedText repeated(c.characters);
+    auto text = CString(repeated.text);
+    const size_t room = repeated.text.size() + 3;
+
+    // Gets one code per round, so it keeps up with what charncat appends.
+    std::vector<unsigned char> spelled = CString("x");
+    spelled.resize(room, M);
+    for (unsigned count = 1; count < 2 * c.characters.size(); ++count) {
+        const std::string kept = repeated.text.substr(0, repeated.bounds[count]);
+        std::vector<unsigned char> dest(room, M);
+        EXPECT_EQ(fn().charncpy(charSet.handle(), dest.data(), text.data(), count),
+                  static_cast<short>(kept.size()));
+        std::vector<unsigned char> expected = mbtest::Bytes(kept);
+        expected.resize(room, M);
+        EXPECT_EQ(dest, expected) << "count " << count;
+
+        std::vector<unsigned char> appended = CString("x");
+        appended.resize(room, M);
+        EXPECT_EQ(fn().charncat(charSet.handle(), appended.data(), text.data(), count), 0);
+        expected = CString("x" + kept);
+        expected.resize(room, M);
+        EXPECT_EQ(appended, expected) << "count " << count;
+
+        const uint32_t code = CodeOf(c.characters[(count - 1) % c.characters.size()]);
+        EXPECT_EQ(fn().charcat(charSet.handle(), spelled.data(), code), 0);
+        EXPECT_EQ(spelled, expected) << "after code " << std::hex << code;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RealInstances, DescriptorStrings, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CharSetCase> &info) {
                              return std::string("cs_") + info.param.name;
